OnEvent and its methods work out what an event's body means in the same statements that send it to the panels. The three AES commands each read their bytes differently, yet each repeats the panel check and the time mark. The tail of command 36, the rack marks of a preamplifier assignment and the plug-in text are likewise decoded in the middle of engine calls. Please separate the reading of these bodies from the sending, so that each layout can be checked in one place. Panels, bytes, trace text and order of calls must stay exactly as they are.

The difficulty here is one of structure, not of results. For the AES commands, command 36, the rack marks and the plug-in text, the present code decides which bytes of the event matter and calls the engine in the same breath. To check a layout, I have to read around presence checks, tracing and time marks. To check the sending, I have to read around offsets and lengths.

The AES commands show it best. AesCommand45 treats d[0] as data and sends it to panel ids 0 to 4. AesCommand46 and AesCommand47 treat d[0] as the panel id and start their data at d[1]. The comment that explains this difference sits in the first case, although it is about all three. Each case then calls SendToPanelIfPresent with enAesFirewire and finishes with MarkAesPanelUsed, so the shared part is written three times and the part that differs is buried in the arguments.

All three fit one description: a first panel id, a number of panels, a command and a run of data bytes. I therefore introduce a small struct, AesPanelCommand, with those four fields, and a function ReadAesCommand that fills it from the event. The three case labels can then share one body that loops over the panels, traces where it must and marks the time once. Whoever checks the offsets only needs ReadAesCommand, and whoever checks the sending only needs the shared case.

Take event 37 with d[0] equal to 2 and d[1] equal to 4. Today panel 2, if present, gets the 19 bytes d[1] to d[19]. ReadAesCommand returns first panel 2, a count of 1 and the same 19 bytes, so the loop makes one call with the same arguments. With d[1] equal to 3 both forms give 15 bytes, d[1] to d[15]. For event 35 the count is kAesPanelIds, which is 5, so the loop visits ids 0 to 4 in ascending order, as the present loop does.

Tracing needs care when the cases are merged. Only AesCommand46 writes the "*** bid" line, after its send and before the time mark. The shared body keeps that order and tests the event code before it asks IsConsoleTraceOn, so the other two commands neither write a line nor query the trace setting, just as now. The time mark also stays unconditional: it is set even when the panel is absent, because the presence check lives inside SendToPanelIfPresent and does not stop the case from going on.

The data field is a span into the event, not a copy. That matches what the present code passes, and it is safe because OnEvent holds its event by reference for the whole call and the struct is a local of the case. I state the lifetime rule beside the struct all the same, since a view stored in a named type is easier to keep too long than a temporary argument. Copying up to 19 bytes into a vector would remove the rule, but it would add an allocation that nothing here needs.

ChannelCommand36 has the same awkwardness on a smaller scale. Its conditional expression builds either a nine-byte view or an empty one inside the argument list, and the explanation stands above the call. ReadSelectedBankTail takes over that choice. An argument of 10 gives d[1] to d[9], and another argument, such as 9 or 0, gives an empty span, so the channel's bit goes out alone as it does today.

In OnPreampAssignment the value v stands for both a panel and half of that panel's bits. I put both results into a struct named RackMark, returned by RackMarkOf. For v equal to 3, the present lines send 0x0F and 1 to panel 1, and for v equal to 4 they send 0xF0 and 1 to panel 1. The function computes the panel as (v - 1) / 2 and takes the mask from v % 2, so both examples come out unchanged. It is called only inside the check that v is not 0, and its comment says that it expects 1 or more, because 0 means that the unit has no rack.

The plug-in text is the last body to move. OnPluginText decodes pairs of bytes, adds an explicit terminator, sends the string and then sleeps. ReadPluginText takes the loop and the terminator, which leaves the method with the send and the pause. The bytes 0x41 0x00 0x00 0x00 still become "A" followed by one zero byte, so the string has a length of 2 before and after.

EventMessage already has wideText, and it is tempting to use it here. I leave it alone because it reads only within the argument's byte count, while the loop in OnPluginText does not look at the argument at all. An event whose argument is smaller than its text would then be cut short, which is a change of result that this work must not bring. The loop therefore moves as it stands, including the rule that only the low byte of each character is kept.

I considered making these functions private members of CScreenEventHandler. They need nothing from the class, though, and members would mean changing its header for something only this file uses. Functions in the unnamed namespace say more: without the engine as a parameter, they cannot send or store anything by accident. That is the boundary I want a reader to rely on, and the opening comment of the file should mention it.

I also considered a general table that maps each event code to a layout and an action. It would suit the AES commands, but the other cases do quite different things, such as answering the screen or reading the registry, and a table would need a callback for nearly every row. The switch remains the clearest index of the codes. I likewise leave single-byte reads such as d[0] != 0 where they are, since moving them would only add a name for something already plain.

The risk is confined to slips of transcription: a wrong offset, a lost presence check or a changed order. The screen's message handler reaches all of this through OnEvent, whose signature does not change, so no caller has to follow. I also keep the constant kAesPanelIds and the PanelCommand values as the source of the panel count and the command bytes, so no new numbers for these appear in the sending code.

Tests belong at OnEvent with a fake engine that records its calls, because the new functions are local to the file. They should pin the panels visited by event 35 with one of ids 0 to 4 absent, the 19 and 15 byte lengths of event 37, and the trace line appearing for event 36 but not for its neighbours. They should also cover command 36 with argument 10 and with another argument, assignments 3 and 4, and a plug-in text that ends at a zero pair as well as one that fills the data. Such tests should hold equally before and after the work, which is the best evidence that only the structure has moved.

@@ -2,6 +2,8 @@
  * Turns each event from DeskScreen into engine state, console panel commands, preamplifier
  * messages or a pending update, and answers the screen where the event calls for it. OnEvent picks
  * the case by code: short ones are done in place, longer ones go to a method of their own. The
+ * AES commands, the tail of command 36, the rack marks and the plug-in text are worked out by
+ * functions local to this file, which do not use the engine, and are sent afterwards. The
  * handler keeps no state but the engine reference, so settings live in the engine's mix setup and
  * preamplifier tables, which are changed through references. Panel commands to the selected
  * channel go through SendToSelectedBank, most others through SendToPanelIfPresent, which skips
@@ -75,6 +77,64 @@
 
 constexpr std::uint32_t kPluginTextPauseMs = 10;
 
+// The functions below only work out what is to be sent. They do not use the engine: the sending
+// is left to OnEvent and the methods. As there, d[n] is byte n of the event's data.
+
+// An AES command as its event asks for it: the same data for panelCount panels, from firstPanel
+// on. The data is a view into the event and must not be kept longer than the event.
+struct AesPanelCommand {
+    int firstPanel;
+    int panelCount;
+    std::uint8_t command;
+    std::span<const std::uint8_t> data;
+};
+
+// For the events AesCommand45, AesCommand46 and AesCommand47.
+AesPanelCommand ReadAesCommand(const EventMessage& event) {
+    const std::span<const std::uint8_t> d(event.data);
+    // This one names no panel: d[0] is the data and goes to the panels with id 0 to 4.
+    if (event.code == AesCommand45) return {0, kAesPanelIds, PanelCommand::AesCommand45, d.first(1)};
+    // In the other two d[0] is the panel id and the data starts at d[1].
+    if (event.code == AesCommand46) return {d[0], 1, PanelCommand::AesCommand46, d.subspan(1, 1)};
+    // d[1] sets the length and is itself the first byte sent: 4 gives 19 bytes, d[1] to d[19],
+    // other values give 15, d[1] to d[15].
+    return {d[0], 1, PanelCommand::AesCommand47, d.subspan(1, d[1] == 4 ? 19 : 15)};
+}
+
+// What follows the channel's bit in ChannelCommand36: with argument 10 the nine bytes d[1] to
+// d[9]; with another argument nothing, and the bit goes out alone.
+std::span<const std::uint8_t> ReadSelectedBankTail(const EventMessage& event) {
+    if (event.argument != 10) return {};
+    return std::span<const std::uint8_t>(event.data).subspan(1, 9);
+}
+
+struct RackMark {
+    int panel;
+    std::array<std::uint8_t, 2> data;
+};
+
+// The mark of rack v, which is 1 or more. Two racks share a panel, the odd one in the low four
+// bits and the even one in the high four. For v = 3 this is 0x0F on panel 1, for v = 4 it is 0xF0
+// on panel 1.
+RackMark RackMarkOf(std::uint8_t v) {
+    return {(v - 1) / 2, {static_cast<std::uint8_t>(v % 2 == 1 ? 0x0F : 0xF0), 1}};
+}
+
+// The plug-in text with its terminator, which counts in the string's length and so goes along
+// with the text.
+std::string ReadPluginText(const EventMessage& event) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < event.data.size(); i += 2) {
+        // Characters come as two bytes, low byte first, and only the low byte is kept: 0x41 0x00
+        // becomes "A". The text ends at a zero pair or at the end of the data.
+        const std::uint16_t unit = static_cast<std::uint16_t>(event.data[i] | event.data[i + 1] << 8);
+        if (unit == 0) break;
+        text.push_back(static_cast<char>(unit & 0xFF));
+    }
+    text.push_back('\0');
+    return text;
+}
+
 }  // namespace
 
 void CScreenEventHandler::OnEvent(const EventMessage& event) {
@@ -99,13 +159,7 @@
         case Update15: m_Engine.SetPendingUpdate(kUpdateDLine); break;
         case NDawMode: m_Engine.SetNDawMode(d[0] != 0); break;
         case Update16: m_Engine.SetPendingUpdate(kUpdateTalkbackEnable); break;
-        case ChannelCommand36:
-            // With argument 10 the nine bytes d[1] to d[9] follow the channel's bit; with another
-            // argument the bit goes out alone.
-            SendToSelectedBank(PanelCommand::SelectedBank,
-                               event.argument == 10 ? std::span<const std::uint8_t>(d).subspan(1, 9)
-                                                    : std::span<const std::uint8_t>());
-            break;
+        case ChannelCommand36: SendToSelectedBank(PanelCommand::SelectedBank, ReadSelectedBankTail(event)); break;
         case FirstOrdSwitch: OnOrdSwitch(event, 0); break;
         case SecondOrdSwitch: OnOrdSwitch(event, 1); break;
         case PreampPassThrough: m_Engine.GetPreampSocket().Send(std::span<const std::uint8_t>(d).first(4)); break;
@@ -133,28 +187,21 @@
             if (d[0] == 1) Answer(ExitPending);
             break;
         case AesCommand45:
-            // Here d[0] is the data and goes to each present panel with id 0 to 4. In the next two
-            // commands d[0] is the panel id and the data starts at d[1].
-            for (int id = 0; id < kAesPanelIds; ++id)
-                SendToPanelIfPresent(id, enAesFirewire, PanelCommand::AesCommand45, std::span<const std::uint8_t>(d).first(1));
-            MarkAesPanelUsed();
-            break;
         case AesCommand46:
-            SendToPanelIfPresent(d[0], enAesFirewire, PanelCommand::AesCommand46, std::span<const std::uint8_t>(d).subspan(1, 1));
-            if (m_Engine.IsConsoleTraceOn()) {
+        case AesCommand47: {
+            const AesPanelCommand aes = ReadAesCommand(event);
+            for (int id = aes.firstPanel; id < aes.firstPanel + aes.panelCount; ++id)
+                SendToPanelIfPresent(id, enAesFirewire, aes.command, aes.data);
+            // Of the three, only this command is traced.
+            if (event.code == AesCommand46 && m_Engine.IsConsoleTraceOn()) {
                 char text[64];
                 std::snprintf(text, sizeof text, "*** bid   id:%d, val:%d", d[0], d[1]);
                 m_Engine.Trace(text);
             }
+            // The time is marked even when the panel is absent and nothing was sent.
             MarkAesPanelUsed();
             break;
-        case AesCommand47:
-            // d[1] sets the length and is itself the first byte sent: 4 gives 19 bytes, d[1] to
-            // d[19], other values give 15, d[1] to d[15].
-            SendToPanelIfPresent(d[0], enAesFirewire, PanelCommand::AesCommand47,
-                                 std::span<const std::uint8_t>(d).subspan(1, d[1] == 4 ? 19 : 15));
-            MarkAesPanelUsed();
-            break;
+        }
         case Update18: m_Engine.SetPendingUpdate(kUpdateExternalTalkback); break;
         case EightTrackGroups: m_Engine.Set8TGroups(std::span<const std::uint8_t>(d).first<4>()); break;
         case DawKeyOption: m_Engine.SetDawKeyOption(d[0] == 1); break;
@@ -217,10 +264,8 @@
         const std::uint8_t v = event.data[static_cast<std::size_t>(unit)];
         preamps.assignment[static_cast<std::size_t>(unit)] = v;
         if (v != 0) {
-            // Two racks share a panel, the odd one in the low four bits and the even one in the
-            // high four. For v = 3 this is 0x0F on panel 1, for v = 4 it is 0xF0 on panel 1.
-            const std::uint8_t rack[] = {static_cast<std::uint8_t>(v % 2 == 1 ? 0x0F : 0xF0), 1};
-            SendToPanelIfPresent((v - 1) / 2, enChannelBP, PanelCommand::PreampRack, rack);
+            const RackMark mark = RackMarkOf(v);
+            SendToPanelIfPresent(mark.panel, enChannelBP, PanelCommand::PreampRack, mark.data);
             for (int slot = 0; slot < CPreampTables::kSlots; ++slot) m_Engine.SendPreampSelect(unit, slot);
         }
         // Sent for v = 0 as well, so the preamplifier side also learns that a unit has no rack.
@@ -256,18 +301,7 @@
 }
 
 void CScreenEventHandler::OnPluginText(const EventMessage& event) {
-    std::string text;
-    for (std::size_t i = 0; i + 1 < event.data.size(); i += 2) {
-        // Characters come as two bytes, low byte first, and only the low byte is kept: 0x41 0x00
-        // becomes "A". The text ends at a zero pair or at the end of the data.
-        const std::uint16_t unit = static_cast<std::uint16_t>(event.data[i] | event.data[i + 1] << 8);
-        if (unit == 0) break;
-        text.push_back(static_cast<char>(unit & 0xFF));
-    }
-    // Added explicitly so that the terminator counts in the string's length and goes along with
-    // the text.
-    text.push_back('\0');
-    m_Engine.SendPluginTextCommand(text);
+    m_Engine.SendPluginTextCommand(ReadPluginText(event));
     // Sleeps on the calling thread, so each plug-in text event holds up the main loop for this
     // time.
     platform::Clock::instance().sleep(std::chrono::milliseconds(kPluginTextPauseMs));
